The decoder tests leave gaps in how refusals and unusual but valid input are checked. Truncation is tried at two lengths and trailer damage at one byte, and several refusals never look at the output buffer, so stale or partial bytes would go unnoticed. Please cover inflating at each truncated length, damage to each trailer byte, a second stream behind the first, and a stream that holds no data. For base64, cover faults after a good group, non-ASCII bytes, split padding and a short last group over the limit. This input is untrusted, so these results should be pinned down.

The contract these tests defend is short. The comment in ZipUtils.h says that a failed call leaves out empty, that output longer than maxOut fails, and that a truncated or damaged stream fails. The present checks sample that contract rather than cover it, and some of them look just at the return value.

The clearest weakness is in the truncation checks. They pass packed.size() / 2 and packed.size() - 1, and neither call is followed by a look at out. The only EXPECT_TRUE(out.empty()) in that loop comes after the flipped stream. If a cut stream left partial data behind, the next call would probably clear it, and the test would still pass. The buffer also starts empty, so a refusal that never touches it looks the same as one that clears it.

I prefer to try every length from 0 up to packed.size() - 1 instead of picking a few more cut points. A cut can fall in the header, in the compressed data or in the trailer, and those places depend on the wrapper. A loop reaches all of them without the test having to know the offsets. It also contains both lengths used today, so no existing check is lost. The length goes into the failure message, because a bare failure inside a loop would be hard to trace.

Trailer damage has the same problem on a smaller scale. Today the byte at flipped.size() - 2 is changed, which is part of the Adler-32 checksum for zlib but part of the stored length for gzip. The gzip CRC-32 is therefore never damaged by this check. The trailer is 4 bytes for zlib and 8 for gzip, so I flip each of those bytes in turn on a fresh copy of packed. The old position is reached when back is 2. XOR with 0x55 always changes the byte, so each copy really disagrees with the data or its length.

Before each of these calls I set out to {1, 2, 3}, the same trick the base64 table already uses. The calls with junk, with a null pointer and with a single byte get the same treatment. At present nothing checks out after any of those three, although a refusal that returns early is a likely place to forget the clearing. For the null call, the present lines accept a false result with any content in out. The new lines accept false only together with an empty out.

On the successful side, the padded stream is only checked for a true result, so I also compare its output with data. Three zero bytes are also a weak form of trailing input, since they cannot start another stream. I therefore add packed followed by a second copy of itself. The header promises one stream with the bytes after its end ignored, so the result must equal data once. The limit is data.size(), so a decoder that carried on into the second copy would go over it and fail the check.

A stream that holds no data belongs next to that. It is complete and undamaged, so it should succeed and give an empty output. That differs from zero bytes of input, which is no stream at all and is refused. I run it right after the doubled stream, when out should still hold the earlier result, so the empty check also shows that old content is replaced. I use a limit of 1024 here to keep the case about the empty stream and not about a limit of zero.

For base64, the malformed entries near the end of the table, such as "TWFu!" and "TW-u", cover bad ASCII characters. I add "TWFuT", where "TWFu" gives the three bytes of "Man" and the leftover "T" carries too few bits for a byte. The new entry expects false and an empty string, so a decoder that kept "Man" would be caught. "TWFuTQ==TWFu" does the same for padding in the middle, and "=TWFu" for padding at the start. The bytes 0xc3 and 0xa9 matter because a signed char there is negative, which is an easy mistake in a table lookup.

The valid additions follow from the same rules. "++//" uses the last two symbols of the alphabet and decodes to 0xfb, 0xef, 0xff. "TQ =\n=" has whitespace inside its padding and still means "M". A text of whitespace alone decodes to nothing and succeeds, just as the empty text should.

The limit check uses only "TWFu", a full group of three bytes. A short last group may well take a separate path in the decoder, so it needs its own cases. "TWFuTQ==" decodes to four bytes and must fail with a limit of 3, while "TWE" decodes to two and must fail with a limit of 1. I leave out encodings whose treatment the header does not settle, such as incomplete padding, because a test should not invent a rule for them.

@@ -61,12 +61,21 @@
       {"TWE", true, "Ma"},
       {" T W\nF\tu\r\n", true, "Man"},
       {"AP8A/w==", true, std::string("\0\xff\0\xff", 4)},
+      {"++//", true, "\xfb\xef\xff"},
+      {"TWFuTQ==", true, "ManM"},
+      {"TQ =\n=", true, "M"},
+      {" \t\r\n", true, ""},
       {"T", false, ""},
       {"TQ=Q", false, ""},
       {"TQ===", false, ""},
       {"TWE==", false, ""},
       {"TWFu!", false, ""},
       {"TW-u", false, ""},
+      {"TW\xc3\xa9", false, ""},
+      {"=TWFu", false, ""},
+      // A whole group comes before the fault here, and its bytes must not stay in the output.
+      {"TWFuT", false, ""},
+      {"TWFuTQ==TWFu", false, ""},
   };
   for (const Case& c : cases) {
     // Starts non-empty, so a refused text that left the old bytes in place would be caught.
@@ -82,6 +91,16 @@
   // "TWFu" decodes to 3 bytes: a limit of 3 fits and 2 is one short.
   EXPECT_FALSE(ZipUtils::base64Decode("TWFu", out, 2));
   EXPECT_TRUE(out.empty());
+  // A short last group counts as well: each limit here is one byte under the decoded size.
+  struct Case {
+    const char* in;
+    size_t maxOut;
+  };
+  for (const Case& c : {Case{"TQ==", 0}, Case{"TWE", 1}, Case{"TWFuTQ==", 3}}) {
+    out = {1, 2, 3};
+    EXPECT_FALSE(ZipUtils::base64Decode(c.in, out, c.maxOut)) << c.in;
+    EXPECT_TRUE(out.empty()) << c.in;
+  }
 }
 
 TEST(ZipUtilsTest, InflatesZlibAndGzipUpToTheCap) {
@@ -99,6 +118,16 @@
     Bytes padded = packed;
     padded.insert(padded.end(), {0, 0, 0});
     EXPECT_TRUE(ZipUtils::inflateMemory(padded.data(), padded.size(), out, data.size()));
+    EXPECT_EQ(out, data);
+    // A second whole stream counts as trailing bytes too, so its data is not appended.
+    Bytes doubled = packed;
+    doubled.insert(doubled.end(), packed.begin(), packed.end());
+    EXPECT_TRUE(ZipUtils::inflateMemory(doubled.data(), doubled.size(), out, data.size()));
+    EXPECT_EQ(out, data);
+    // A stream that holds no data is still a valid one, and replaces what was in the output.
+    const Bytes packedEmpty = deflated(Bytes(), gzip);
+    EXPECT_TRUE(ZipUtils::inflateMemory(packedEmpty.data(), packedEmpty.size(), out, 1024));
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -108,22 +137,34 @@
     SCOPED_TRACE(gzip ? "gzip" : "zlib");
     const Bytes packed = deflated(data, gzip);
     Bytes out;
-    EXPECT_FALSE(ZipUtils::inflateMemory(packed.data(), packed.size() / 2, out, 1 << 20));
-    // Here just the last trailer byte is gone. The compressed data is whole, yet the stream must
-    // not count as complete.
-    EXPECT_FALSE(ZipUtils::inflateMemory(packed.data(), packed.size() - 1, out, 1 << 20));
-    Bytes flipped = packed;
-    // The second to last byte lies in the Adler-32 checksum for zlib and in the stored length for
-    // gzip.
-    flipped[flipped.size() - 2] ^= 0x55;  // checksum / length trailer
-    EXPECT_FALSE(ZipUtils::inflateMemory(flipped.data(), flipped.size(), out, 1 << 20));
-    EXPECT_TRUE(out.empty());
+    // Every cut must fail, from no input at all to a stream that lacks just its last trailer byte.
+    // In that last case the compressed data is whole, yet the stream must not count as complete.
+    for (size_t length = 0; length < packed.size(); ++length) {
+      out = {1, 2, 3};
+      EXPECT_FALSE(ZipUtils::inflateMemory(packed.data(), length, out, 1 << 20)) << length;
+      EXPECT_TRUE(out.empty()) << length;
+    }
+    // The trailer is a 4 byte Adler-32 checksum for zlib, and a 4 byte CRC-32 followed by the
+    // 4 byte stored length for gzip. Damage to any of these bytes must fail.
+    const size_t trailer = gzip ? 8 : 4;
+    for (size_t back = 1; back <= trailer; ++back) {
+      Bytes flipped = packed;
+      flipped[flipped.size() - back] ^= 0x55;
+      out = {1, 2, 3};
+      EXPECT_FALSE(ZipUtils::inflateMemory(flipped.data(), flipped.size(), out, 1 << 20)) << back;
+      EXPECT_TRUE(out.empty()) << back;
+    }
   }
   const Bytes junk{'n', 'o', 't', ' ', 'z', 'i', 'p'};
-  Bytes out;
+  Bytes out{1, 2, 3};
   EXPECT_FALSE(ZipUtils::inflateMemory(junk.data(), junk.size(), out, 1 << 20));
+  EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(ZipUtils::inflateMemory(nullptr, 0, out, 1 << 20));
+  EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(ZipUtils::inflateMemory(junk.data(), 1, out, 1 << 20));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ZipUtilsTest, ABombStopsAtTheCap) {
